The busy-scenes benchmark holds its scenes to 4 ms a frame, but it reports only the mean frame time. A handful of frames that take ten times the target disappear in a run of otherwise cheap ones, although a child sees exactly those as a stutter. Nor can one tell whether the time goes into the runtime's step or into the drawing. Please have the benchmark also report how the frame times spread, how many frames miss the target, which frame was the slowest and how much it drew, and how the mean divides between step and drawing. The existing figures should keep their names and meaning.

The benchmark exists to answer one question: does a busy scene keep to 4 ms a frame? Today `runScene` takes one clock reading before the finger's touch and one after `app.frame()`, adds the difference to `totalMs`, and divides by the iteration count at the end. The only time it publishes is therefore `ms_per_frame`, a mean. The three drawing figures, `screens_drawn`, `regions` and `items_drawn`, are built in the same way from running sums.

A mean is the wrong summary for this target on its own. The scenes are played as a child plays them, and what a child notices is the single frame that arrives late, not the average. Because the loop keeps only sums, the information about individual frames is gone by the time the counters are set. The cause is the accumulation itself, so no extra arithmetic at the end could bring it back.

Take a run of 240 frames in which 236 take 2 ms and 4 take 40 ms. The sum is 632 ms, so the present code reports `ms_per_frame` of about 2.63 beside a `target_ms` of 4, which looks comfortable. Yet each of those 4 frames takes longer than `Runtime::kFrameMs`, which is 1000 / 30 or about 33.3 ms, so on a real clock each would hold up the next frame. With the frames kept separately, the same run still gives 2.63 for the mean, but also a median of 2, a 95th percentile of 2, a worst frame of 40 and 4 frames over the target.

That example also shows why one percentile is not enough. The 4 slow frames are under 2 percent of the run, so even the 95th percentile does not see them. I want the median for the typical frame, the 95th percentile for spikes that recur, and the maximum together with a count for the rare ones. Each covers a case that the others miss, and all of them come from one sorted list of frame times.

The second gap is that a slow frame has no visible cause. `HeadlessApp::frame()` is the runtime's step followed by `draw()`, and the benchmark times the pair as one block. A scene whose timers and physics are expensive and a scene that redraws too much give the same number, although the remedies lie in different parts of the engine. Calling `app.engine().runtime().step()` and `app.draw()` directly does the same work in the same order, and it leaves room for a clock reading between the two.

I could instead change `HeadlessApp::frame()` to return its timings, but that helper is meant for benchmarks in general, and only this one needs the split. Both parts are already public on the helper, so the measurement can stay here. The touch injection stays inside the timed section, where it is now, and counts towards the step. The two parts therefore add up to the time that `ms_per_frame` has always covered, apart from the small cost of the extra clock reading.

For storage I prefer a small record per frame, holding the step time, the drawing time and the renderer's `FrameStats`, over more running variables. A running maximum and a counter would give the worst frame and the misses, but not the percentiles, and they would add still more locals to a loop that already carries five. With a vector of records the loop only measures, and a separate function does all the summarising. The number of samples taken so far can also replace the `frame` counter that picks the finger's position.

Recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate during the run. The record is stored after the last clock reading of its frame, so its cost stays out of our own figures. It does fall inside the iteration time that the benchmark library keeps for itself, but copying a few numbers is negligible beside a frame of milliseconds.

The percentile needs an exact definition, because these runs are short. I use the nearest rank: the smallest recorded time that at least the given percentage of the frames stays within. In integer arithmetic the rank is `(size * percent + 99) / 100`, which gives 228 for the 95th percentile of 240 frames and 114 for 120 frames. For a single frame it gives 1 for both percentages, so the index never falls below zero. Interpolating between neighbours would report a time that no frame took, and a floating-point product would invite rounding trouble at whole ranks.

The comparison with the target deserves the same care. The file's opening comment says 4 ms or less, so a frame of exactly 4 ms meets it, and only a strictly greater time counts as a miss. A run of 120 frames that each take 1 ms to step and 2 ms to draw should report a mean of 3, split as 1 and 2, with a median, 95th percentile and worst of 3 and no misses. Today that run shows the 3 alone.

For the worst frame I report its index from 0 and the share of the screen it drew again, besides its time. The index is useful because the finger's position is chosen by the sample number modulo the script's length, so a slow frame can be traced back to the drag that was under way. The redrawn share tells at once whether the spike coincides with a full redraw. When several frames tie, `std::max_element` returns the first of them, so the index is well defined.

The existing counters keep their names, units and formulas, since someone may compare runs over time. The only formal difference is the case without any frame: the present code divides by at least 1 and publishes zeros, whereas the summary returns early, because a percentile of nothing has no value. The loop probably always runs at least one iteration once the app has opened, so I do not expect that case in practice. The opening comment has to say which figures are means and explain the new ones, as it is where a reader looks up the counters.

There is no unit test to write for a benchmark whose output is timing, but some relations can be checked by reading any run. The step and drawing times must sum to `ms_per_frame`, the median must not exceed the 95th percentile, and that must not exceed the worst. The number of misses must be zero exactly when the worst frame is within the target. None of these depends on the speed of the machine, which makes them a sound check that the summary is right.

@@ -2,13 +2,20 @@
 // plays them: the runtime's step and the drawing of what changed, waited
 // for. Target: 4 ms a frame or less on the OpenGL offscreen backend
 // ("ms_per_frame" beside "target_ms"; "screens_drawn", "regions" and
-// "items_drawn" say how much a frame drew again).
+// "items_drawn" say how much a frame drew again). All but "target_ms" are
+// means over the run's frames.
 //  - BM_TracingScene: the first tracing scene, traced as its scenario
 //    script traces it (tests/scenarios/colouring/trace1_1.script).
 //  - BM_GameCompletedOverGame: the celebration's confetti over a colouring
 //    game, from its first frame until it leaves.
 //  - BM_PhysicsGame: air hockey against the computer, struck as its
 //    scenario script strikes (tests/scenarios/arcade/hockey.script).
+// A mean hides the few slow frames a child sees as a stutter, so also:
+//  - "step_ms" and "draw_ms": the two parts of "ms_per_frame".
+//  - "median_ms", "p95_ms", "worst_ms": how the frames' times spread.
+//  - "frames_over_target": how many frames took longer than the target.
+//  - "worst_frame", "worst_screens_drawn": which frame was the slowest,
+//    counted from 0, and how much it drew again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +38,15 @@
   bool touching = false;
   engine::TouchPhase phase = engine::TouchPhase::Began;
   engine::Point at;
+};
+
+// What one frame took and what it drew again.
+struct FrameSample {
+  double stepMs = 0;  // the finger's touch and the runtime's step
+  double drawMs = 0;  // the drawing, waited for
+  engine::FrameStats drawn;
+
+  double ms() const { return stepMs + drawMs; }
 };
 
 // The drags and waits of a scenario script, a frame at a time: a drag
@@ -63,6 +79,53 @@
   return frames;
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The shortest time that at least percent (1 to 100) of the frames stayed
+// within; sortedMs holds one frame or more, the fastest first.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Sets the run's counters (see the top of the file) from its frames.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  double stepMs = 0, drawMs = 0;
+  long long pixels = 0, regions = 0, items = 0, overTarget = 0;
+  std::vector<double> sortedMs;
+  sortedMs.reserve(samples.size());
+  for (const FrameSample& sample : samples) {
+    stepMs += sample.stepMs;
+    drawMs += sample.drawMs;
+    pixels += sample.drawn.pixels;
+    regions += sample.drawn.regions;
+    items += sample.drawn.items;
+    if (sample.ms() > kTargetMs) ++overTarget;
+    sortedMs.push_back(sample.ms());
+  }
+  std::sort(sortedMs.begin(), sortedMs.end());
+  const auto worst = std::max_element(samples.begin(), samples.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.ms() < b.ms(); });
+  const double frames = static_cast<double>(samples.size());
+  const double screen = static_cast<double>(bench::HeadlessApp::kWidth) * bench::HeadlessApp::kHeight;
+  state.counters["ms_per_frame"] = (stepMs + drawMs) / frames;
+  state.counters["target_ms"] = kTargetMs;
+  state.counters["step_ms"] = stepMs / frames;
+  state.counters["draw_ms"] = drawMs / frames;
+  state.counters["median_ms"] = percentileMs(sortedMs, 50);
+  state.counters["p95_ms"] = percentileMs(sortedMs, 95);
+  state.counters["worst_ms"] = worst->ms();
+  state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+  state.counters["worst_screens_drawn"] = static_cast<double>(worst->drawn.pixels) / screen;
+  state.counters["frames_over_target"] = static_cast<double>(overTarget);
+  state.counters["screens_drawn"] = static_cast<double>(pixels) / frames / screen;
+  state.counters["regions"] = static_cast<double>(regions) / frames;
+  state.counters["items_drawn"] = static_cast<double>(items) / frames;
+}
+
 // Opens the app headless on one scene of the bundled book; prepare runs
 // once the scene is in, then every iteration is one frame with the finger
 // where the script puts it.
@@ -79,29 +142,22 @@
   app.steps(90);
   if (prepare) prepare();
   app.draw();
-  double totalMs = 0;
-  long long pixels = 0, regions = 0, items = 0;
-  std::size_t frame = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!finger.empty()) {
-      const Finger& f = finger[frame % finger.size()];
+      const Finger& f = finger[samples.size() % finger.size()];
       if (f.touching) app.engine().input().injectTouch(f.phase, f.at.x, f.at.y);
     }
-    app.frame();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    pixels += app.renderer().lastFrame().pixels;
-    regions += app.renderer().lastFrame().regions;
-    items += app.renderer().lastFrame().items;
-    ++frame;
+    // app.frame() in its two parts, each timed.
+    app.engine().runtime().step();
+    const auto stepped = std::chrono::steady_clock::now();
+    app.draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    samples.push_back({msBetween(start, stepped), msBetween(stepped, drawn), app.renderer().lastFrame()});
   }
-  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  const double screen = static_cast<double>(bench::HeadlessApp::kWidth) * bench::HeadlessApp::kHeight;
-  state.counters["ms_per_frame"] = totalMs / frames;
-  state.counters["target_ms"] = kTargetMs;
-  state.counters["screens_drawn"] = static_cast<double>(pixels) / frames / screen;
-  state.counters["regions"] = static_cast<double>(regions) / frames;
-  state.counters["items_drawn"] = static_cast<double>(items) / frames;
+  reportFrames(state, samples);
   state.SetLabel(app.engine().scenes().currentSceneName());
 }
 
